-OVERWRITE=, -SILENT= and -HTML= do not recognise a value that still carries literal double quotes, although the path options and -PROFILE= drop such quotes. So -SILENT="2", when its quotes reach the program, is not read as a switch, and the run goes on without the setting that was asked for. These three options should accept their existing values with or without double quotes, in any letter case. The accepted spellings should also be kept together per option, so that they are easy to check and extend. Unquoted spellings, bare -SILENT and bare -HTML must keep their meaning, and unknown values must stay unrecognised.

The gap comes from two different ways of reading an option. valueAfter cuts the prefix off m_value and removes every double quote, so -outdir="My Films" gives My Films. The switches with a fixed set of values never go through valueAfter. They use isAnyOf, which compares the whole of m_key with complete literals such as "-SILENT=2", and m_key still holds whatever quotes the argument arrived with.

An interactive shell normally takes the quotes away before the program starts, so the difference often stays hidden. It appears when a launcher or a script passes the quotes on as characters. The code already allows for that in its path values, and -PROFILE= also takes its value from valueAfter. A user who quotes all values in the same way therefore gets some options honoured and others not.

Take -silent="2" as the first example. Its key is -SILENT="2", which equals neither "-SILENT=2" nor any other literal in the chain, so readSwitch returns false and run.Silent is not set by this argument. According to the comment above readSwitch, such an argument is later tried as an input name. The user then most likely sees a complaint about a missing input instead of a silent run.

With the new reading, the same argument has the prefix -SILENT=, which is 8 characters long. What follows is "2" with its quotes, and valueAfter reduces that to the single character 2. SilentWords maps this to the number 2, so run.Silent becomes 2 and readSwitch returns true. For an automatic run this matters, because RunShowsErrors hides errors only when Silent is at least 2.

The second example is -OVERWRITE="Skip". Today its key is -OVERWRITE="SKIP", which does not match "-OVERWRITE=SKIP", so setOverwrite is not called. Afterwards the value is Skip without quotes, asciiUpper turns it into SKIP, and OverwriteWords gives opSkip. The call still goes through setOverwrite, so a quoted rule is recorded in the same way as an unquoted one.

The smallest remedy would be to strip quotes from m_key in the constructor. I decide against it because valueAfter measures the prefix on the key but cuts m_value, and therefore depends on the two texts lining up. A quote inside the option name would shift the cut. It would also make a bare key match with quotes anywhere in it, which is more than the values need. Cutting first and dropping the quotes afterwards avoids both problems.

I also do not want to add quoted variants to the isAnyOf lists. That would double the literals and still miss a value that is only partly quoted, whereas valueAfter removes a quote wherever it stands. The existing lists already repeat the option name in front of every word, which makes it hard to see at a glance which values an option takes. One table per option, with a word and its setting on each row, answers that question directly.

The tables share a small template, TValueWord, because their settings have three different types: TOverwriteParams, int and bool. settingAfter is a member template of TRunArgument that takes the prefix and a table and returns a std::optional of the setting. It checks hasPrefix before it calls valueAfter, which keeps to the rule stated in the comment on valueAfter. No table contains the same word twice, so the order of the rows has no effect on the result.

The std::optional<bool> for -HTML= needs some care. The condition in readHtml asks whether the optional holds a value, not whether that value is true. -HTML=0 therefore enters the branch and stores an explicit false in SaveHtml. If the condition tested the Boolean itself, -HTML=0 would fall to the last branch and leave SaveHtml without a value, which the comment above readHtml describes as a different outcome.

Bare -SILENT and bare -HTML stay as separate is() comparisons, because they have no equals sign and so no value to look up. They cannot collide with the table lookups, since a key that equals "-SILENT" cannot start with "-SILENT=". An empty value, written either as -SILENT= or as -SILENT="", gives an empty text. No row has an empty word, so both forms stay unrecognised. -SILENT=3 also finds no row, and the comment above readSwitch has to explain this in terms of the table, because it currently speaks of comparing switches whole.

Unquoted arguments keep their results. The eight spellings after -OVERWRITE=, the six after -SILENT= and the four after -HTML= are the same ones that the isAnyOf lists hold, with the same settings. Letter case is still folded by asciiUpper, so the locale plays no part. Blanks inside the quotes are kept, which means that -SILENT=" 2" still matches nothing. I leave that as it is, because the value words do not allow a blank in front of them today either.

One consequence can be noticed from outside. A file whose name is literally -SILENT="2" could until now pass as an input when given by that bare name, and it is now read as the switch. The same already holds for a file named -SILENT=2. Such a file can still be named with ./ in front, because the argument then no longer begins with the prefix.

Once the three groups use the tables, isAnyOf has no callers among the switches, so I take it out instead of keeping a second way to match values. std::any_of goes with it, and as far as I know that is the only use of the algorithm header, which a build can confirm. The array reference in settingAfter needs std::size_t, so cstddef takes the place of that header. The opening comment should also say that quotes are dropped from every option value, since that is now a rule for both paths and words.

A test should pin down each row of the three tables, both plain and quoted, and at least one value in mixed case. It should check that -HTML="0" gives a SaveHtml that holds false and is not empty, and that -OVERWRITE="0" sets bOverwriteParams although the rule is opRename. -SILENT="3" and -SILENT="" should leave Silent at 0. A sequence such as -SILENT="2" followed by -SILENT=0 should end with 0, which shows that a later argument still overrides an earlier one across the two ways of writing it.

@@ -5,6 +5,9 @@
  * claimed. The parser adds to one result as it goes; the output file waits until the end, because
  * its place can depend on a folder named after it. Parsing changes no program parameters, so its
  * result counts only once ApplyRunParams has run.
+ *
+ * The value of an option loses its double quotes, be it a path, a name or one of the fixed words
+ * listed in the tables below.
  */
 #include "app/shared/runparams.h"
 
@@ -18,7 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -79,6 +82,45 @@
     return QString::fromLatin1(sentence).arg(QLatin1StringView(what), path);
 }
 
+// A word that an option takes as its value, and the setting it stands for. The words are written in
+// upper case, since the value is raised before it is compared.
+template <typename T>
+struct TValueWord
+{
+    const char *word;
+    T value;
+};
+
+// The values of -OVERWRITE=.
+constexpr TValueWord<TOverwriteParams> OverwriteWords[] = {
+    {"0", opRename},
+    {"FALSE", opRename},
+    {"RENAME", opRename},
+    {"1", opOverwrite},
+    {"TRUE", opOverwrite},
+    {"OVERWRITE", opOverwrite},
+    {"2", opSkip},
+    {"SKIP", opSkip},
+};
+
+// The values of -SILENT=; the bare -SILENT is the same as 1.
+constexpr TValueWord<int> SilentWords[] = {
+    {"0", 0},
+    {"FALSE", 0},
+    {"1", 1},
+    {"TRUE", 1},
+    {"2", 2},
+    {"NOERRORS", 2},
+};
+
+// The values of -HTML=; the bare -HTML is the same as 1.
+constexpr TValueWord<bool> HtmlWords[] = {
+    {"0", false},
+    {"FALSE", false},
+    {"1", true},
+    {"TRUE", true},
+};
+
 // One argument being read: as given, its value text and key text.
 class TRunArgument
 {
@@ -94,10 +136,6 @@
     // The key has to be written in upper case, since a..z are already raised in m_key; the same
     // goes for the prefixes below.
     [[nodiscard]] bool is(const char *key) const { return m_key == QLatin1StringView(key); }
-    [[nodiscard]] bool isAnyOf(std::initializer_list<const char *> keys) const
-    {
-        return std::any_of(keys.begin(), keys.end(), [this](const char *key) { return is(key); });
-    }
     [[nodiscard]] bool hasPrefix(const char *prefix) const { return m_key.startsWith(QLatin1StringView(prefix)); }
     // The value after the prefix, without any double quote.
     [[nodiscard]] QString valueAfter(const char *prefix) const
@@ -106,6 +144,19 @@
         // -outdir="My Films" loses 8 characters and its quotes and gives My Films. Call it only
         // after hasPrefix with the same prefix, or the cut may lie beyond the end.
         return RemoveAll(m_value.sliced(qstrlen(prefix)), QStringLiteral("\""), false);
+    }
+    // The setting that the value after the prefix stands for; nothing when the argument has another
+    // prefix or its value is none of the words. -silent="2" and -SILENT=2 both give 2.
+    template <typename T, std::size_t N>
+    [[nodiscard]] std::optional<T> settingAfter(const char *prefix, const TValueWord<T> (&words)[N]) const
+    {
+        if (!hasPrefix(prefix))
+            return std::nullopt;
+        const QString value = asciiUpper(valueAfter(prefix));
+        for (const TValueWord<T> &entry : words)
+            if (value == QLatin1StringView(entry.word))
+                return entry.value;
+        return std::nullopt;
     }
 
 private:
@@ -233,8 +284,9 @@
         return true;
     }
 
-    // Apart from -PROFILE=, switches are compared whole. "-SILENT=3" therefore matches nothing,
-    // returns false and is later tried as an input name.
+    // Apart from -PROFILE=, a switch is a bare key or a key with one of the words of its table.
+    // "-SILENT=3" has a value that is not in the table, so it returns false and is later tried as
+    // an input name.
     bool readSwitch(const TRunArgument &argument)
     {
         TRunParams &run = m_parsed.RunParams;
@@ -244,18 +296,12 @@
             run.bAutoClose = true;
         else if (argument.hasPrefix("-PROFILE="))
             readProfile(argument.valueAfter("-PROFILE="));
-        else if (argument.isAnyOf({"-OVERWRITE=0", "-OVERWRITE=FALSE", "-OVERWRITE=RENAME"}))
-            setOverwrite(opRename);
-        else if (argument.isAnyOf({"-OVERWRITE=1", "-OVERWRITE=TRUE", "-OVERWRITE=OVERWRITE"}))
-            setOverwrite(opOverwrite);
-        else if (argument.isAnyOf({"-OVERWRITE=2", "-OVERWRITE=SKIP"}))
-            setOverwrite(opSkip);
-        else if (argument.isAnyOf({"-SILENT=0", "-SILENT=FALSE"}))
-            run.Silent = 0;
-        else if (argument.isAnyOf({"-SILENT", "-SILENT=1", "-SILENT=TRUE"}))
+        else if (const std::optional<TOverwriteParams> rule = argument.settingAfter("-OVERWRITE=", OverwriteWords))
+            setOverwrite(*rule);
+        else if (argument.is("-SILENT"))
             run.Silent = 1;
-        else if (argument.isAnyOf({"-SILENT=2", "-SILENT=NOERRORS"}))
-            run.Silent = 2;
+        else if (const std::optional<int> level = argument.settingAfter("-SILENT=", SilentWords))
+            run.Silent = *level;
         else
             return false;
         return true;
@@ -326,10 +372,12 @@
     // Without any of these forms SaveHtml keeps no value, which differs from an explicit false.
     bool readHtml(const TRunArgument &argument)
     {
-        if (argument.isAnyOf({"-HTML", "-HTML=1", "-HTML=TRUE"}))
+        // The second condition asks whether a word was found, not whether it means true, so
+        // -HTML=0 stores its false.
+        if (argument.is("-HTML"))
             m_parsed.SaveHtml = true;
-        else if (argument.isAnyOf({"-HTML=0", "-HTML=FALSE"}))
-            m_parsed.SaveHtml = false;
+        else if (const std::optional<bool> save = argument.settingAfter("-HTML=", HtmlWords))
+            m_parsed.SaveHtml = *save;
         else
             return false;
         return true;
